While the saver runs, each WM_KEYDOWN or WM_SYSKEYDOWN counts as a wish to leave, even when it is only the auto-repeat of a key that was already down. A key still held when the saver appears, or when a password prompt closes, therefore starts the close sequence although nobody pressed anything new. Auto-repeat should be swallowed, with a result of 0, and a real press should still end the saver at once. Please also gather the decision about which messages end the saver in one place. Mouse movement, button and activation handling should behave as they do now.

SaverDefaultProc sends WM_KEYDOWN and WM_SYSKEYDOWN straight to CloseSequence and never looks at lParam. A held key keeps producing the same message with the KF_REPEAT bit set in the high word. A key that went down before the saver window got the focus therefore reaches the saver as a stream of repeats, and the first of them is taken as a request to close.

Two situations make this visible. In the first, the saver starts while a key is still down, for example the key that started it from a dialog, and it goes away immediately or asks for the password. In the second, a password prompt has just closed and the key that closed it is still held. The rest of CloseSequence probably clears CloseInProgress after a refusal so that later input can ask again, and then the next repeat would bring the prompt straight back.

The information needed is already in the message. A repeat with a count of 1 has an lParam whose bits 16 to 31 are 0x4000, that is 0x40000001 when no other flags are set. HIWORD gives 0x4000, and masking that with KF_REPEAT is non-zero. Under the present lines this message goes to CloseSequence, which starts the sequence if CloseInProgress is FALSE. Under the new lines SaverDefaultProc returns 0 and CloseSequence is not called. A first press with lParam 0x00000001 has a high word of 0, so IsKeyRepeat gives FALSE and the press goes on to CloseSequence as it does today.

The bit has to be tested in the high word. In the low word the same value belongs to the repeat count, so a plain `lParam & KF_REPEAT` would be wrong. It would miss ordinary repeats and would match only an absurdly large count. I put the test in a small helper, IsKeyRepeat, so that the reason for the HIWORD stands next to it.

I considered remembering which keys were down when the saver started, but that needs a table of keys, handling of WM_KEYUP and a defined starting moment, and it still would not cover a key pressed in the prompt. I also considered ignoring all keys for a short time after the start. That would lose real presses and depend on a clock. The repeat bit covers both situations without any state, and the user can always wake the saver by releasing the key and pressing it again.

The next question is what a repeat should return. CloseSequence returns 0 when CloseInProgress is set, so repeats that arrive during the close sequence already get 0. If I passed repeats on to DefWindowProc, that result would change while the prompt is up, and a held system key would also get default processing over and over. Returning 0 for a repeat in every state keeps the in-progress result and is the simplest rule. The visible difference is confined to repeats that arrive while CloseInProgress is FALSE.

The second half of the work is the shape of the code. The decision to close is spread out today. MouseMovement both measures the cursor and calls CloseSequence, the activation cases call MouseMovement, and the button and key cases call CloseSequence themselves. Adding another condition to that makes it harder to see what counts as input. I want one function, InputEndsSaver, that answers the question for a message and its wParam, and a single call to CloseSequence after the switch in SaverDefaultProc.

For that, MouseMovement becomes CursorLeftReference, a function without parameters that returns a BOOL. It still captures the reference on the first call, and in that case returns FALSE. Otherwise it compares the city-block distance with MOVE_TOLERANCE. The comparison turns from `<=` with an early return into `>` as the result, which is the same boundary. With a reference of (100, 100), a cursor at (102, 101) is 3 away and returns FALSE if the tolerance is 3 pixels, while (102, 102) is 4 away and returns TRUE. Both outcomes lead where they lead now, the first to DefWindowProc and the second to CloseSequence.

The order of side effects needs care. Activation messages may touch the reference only when wParam is 0, so InputEndsSaver tests wParam first and relies on the short circuit of `&&`. A WM_ACTIVATE with wParam 1 therefore leaves CursorReference alone, as before. For a button press NudgeCursor must still run before CloseSequence, and it does, because the switch calls it and then breaks to the common check. Messages that InputEndsSaver does not know, such as WM_DESTROY after PostQuitMessage, give FALSE and continue to DefWindowProc.

Callers need no change. The signature of SaverDefaultProc stays, and the saver window procedure already hands its lParam through, so the repeat bit arrives here. The program's input test passes an lParam of 0 for its rows, which is never a repeat, so those rows take the same route as today.

A new test should send both key messages with `MAKELPARAM(1, KF_REPEAT)` while CloseInProgress is FALSE, and expect a result of 0 with CloseInProgress still FALSE. It should then send the same keys with an lParam of 1 and check that the close sequence starts. Beyond that, I would pin the distance boundary at 3 and 4 pixels, and check that an activation message with a non-zero wParam leaves CursorReferenceValid as it was, since those are the spots where the restructuring could slip.

@@ -1,4 +1,5 @@
-// Saver input handling and close.
+// Saver input handling and close. Fresh input ends the saver; the auto-repeat
+// of a key that is being held does not.
 #include "shell/saver_input.h"
 
 #include "password/prompt.h"
@@ -14,6 +15,12 @@
     INT d = (INT)(a - b);
 
     return (INT)(d < 0 ? -d : d);
+}
+
+// TRUE when the key was already down before this key message. The flag lies in
+// the high word; in the low word the same bit belongs to the repeat count.
+static BOOL IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 // Asks for the password if needed and closes the window once it may.
@@ -33,20 +40,19 @@
 }
 
 // The first movement only captures the reference; later ones are measured
-// from it, so small movements that drift away add up.
-static LRESULT MouseMovement(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// from it, so small movements that drift away add up. TRUE when the cursor
+// stands beyond the tolerance.
+static BOOL CursorLeftReference(void) {
     POINT pt;
 
     if (!CursorReferenceValid) {
         GetCursorPos(&CursorReference);
         CursorReferenceValid = TRUE;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return FALSE;
     }
     GetCursorPos(&pt);
-    if ((INT)(Distance(pt.x, CursorReference.x) + Distance(pt.y, CursorReference.y)) <=
-        MOVE_TOLERANCE)
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    return CloseSequence(hwnd, message, wParam, lParam);
+    return (INT)(Distance(pt.x, CursorReference.x) + Distance(pt.y, CursorReference.y)) >
+           MOVE_TOLERANCE;
 }
 
 // One pixel up and to the right, or up and to the left when the first move
@@ -65,15 +71,27 @@
     SetCursorPos(x, (INT)(ptStart.y - 1));
 }
 
+// Whether the message is input that ends the saver. Losing the activation is
+// judged like a mouse movement. Key repeats are sorted out before this.
+static BOOL InputEndsSaver(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP: return wParam == 0 && CursorLeftReference();
+
+    case WM_MOUSEMOVE: return CursorLeftReference();
+
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT SaverDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); break;
-
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0)
-            return MouseMovement(hwnd, message, wParam, lParam);
-        break;
 
     case WM_SETCURSOR: SetCursor(0); break;
 
@@ -89,14 +107,19 @@
             return 0;
         break;
 
-    case WM_MOUSEMOVE: return MouseMovement(hwnd, message, wParam, lParam);
-
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: NudgeCursor(); return CloseSequence(hwnd, message, wParam, lParam);
+    case WM_MBUTTONDOWN: NudgeCursor(); break;
 
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return CloseSequence(hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        // A key held since before the saver or the password prompt had the
+        // focus keeps repeating; only a new press counts.
+        if (IsKeyRepeat(lParam))
+            return 0;
+        break;
     }
+    if (InputEndsSaver(message, wParam))
+        return CloseSequence(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
